The demo command writes a synthetic survey, loads it and prints a point total, but it never says how many points the survey files were written with. A short load therefore looks the same as a full one. The saved scene is listed only by its size, which does not show that the scene can be opened again with its points. After the present summary, please report the points written per survey file, and how the loaded object and the reopened demo.scn compare with their sum. A listed file whose size cannot be read should show the reason, not a bogus byte count. The exit code should not depend on the comparison.

The demo exists to show that the whole path works: survey files go in, and a point-cloud object, a scene, images and an ASC file come out. Its summary starts with a points line taken from `ShownTotals`, and nothing puts that number beside what went in. A reader who sees a total has to know the size of the synthetic survey by heart to judge it.

The cause is that the input size is known for a moment and then lost. `WriteSurvey` builds a `DemoSurvey` with the two point vectors, `site` and `walkway`, and returns a bool. Once it returns, `RunDemo` knows that writing succeeded, but not how much was written. I therefore want `WriteSurvey` to hand back the two counts through an out parameter, `SurveyCounts`, placed beside the `error` pointer that it already takes.

I considered calling `MakeDemoSurvey` a second time in the summary and counting there. That would generate every point again only to read two sizes, and it would compare against a second survey instead of the one that went into the files. Fixed numbers in this file would be worse, because they would drift as soon as the survey changes shape. Taking `survey.site.size()` and `survey.walkway.size()` from the object being written avoids both problems.

The counts are filled in before the writers run, so they describe written files only when `WriteSurvey` returns true. That is enough here, because `RunDemo` complains and returns `kExitFailed` when it returns false. I state this in the comment above the function so that a later caller does not read the counts after a failure.

The saved scene has a similar gap. The summary lists demo.scn with a size in bytes, which shows that something was written but not that it can be read back with its points. The program already has the calls for this: `OpenScene` opens a scene file, `PointObjects` finds the clouds in it and `ShownTotals` gives the totals of one. A small helper, `ReopenedTotals`, joins the three and returns no totals, with a reason, when the scene does not open, holds no cloud or shows no totals.

The moment of reopening matters. The summary prints how many geo lookups the stand-in service answered, and loading a scene could perhaps trigger another lookup; I have not checked that in the module. If I reopened the scene first, that count might change. `LoadScene` also makes the loaded document the active one. I therefore reopen after `PrintSummary` has finished, when nothing later in `RunDemo` needs the first document to be active. The second document stays open until the session ends, which follows immediately.

Progress output needs care as well. `RunDemo` calls `session.EndProgress()` before the summary so that the results start on a line of their own. Opening a scene probably reports status too, so a progress line could appear again on a terminal. I call `EndProgress` a second time after reopening and before anything more is printed.

The loaded totals are now needed in two places, the existing summary and the new comparison. `ShownTotals` draws the object each time to obtain them, so I call it once in `RunDemo`, just before the summary, and pass the result to `PrintSummary`. The points and blocks lines keep their text and their fallback to 0. In the comparison, missing totals read "not known", because a 0 there would claim that points had been lost when in fact nothing was measured.

The demo survey holds 600 x 500 points for site.las and 200 x 200 for walkway.xyz, which makes 300000 and 40000. Suppose the object holds only the first file. Today the summary prints "points: 300000" and nothing marks that as short. With the new section the same line is still printed, then the two files are shown with 300000 and 40000 points, and the loaded object reads "300000 points, 40000 fewer than written". The shortfall equals the count of walkway.xyz, which points to the file to look at. For a complete load the line reads "340000 points, as many as written".

The file listing has a related defect. It calls `fs::file_size` with an `error_code`, so a failure does not throw, but the code never looks at `ec`. In that case the function returns the largest `std::uintmax_t`, and on a 64-bit system a missing file is printed as "(18446744073709551615 bytes)". I store the size first and print the message of `ec` in the parentheses when it is set. A file that can be read prints exactly as before, for instance "(1200 bytes)" for a size of 1200.

I leave the ASC line count out of the comparison. It would be tempting to set it beside the 340000 points as well, but that is right only if the export writes exactly one line per point and no header, and that still has to be checked in the module. The count stays on its own line as a plain number, which claims nothing more than it measures.

The exit code also stays out of it. `kExitPartial` is described as covering input that was read only in part, so it might seem to fit a shortfall. However, the totals come from what the object shows after drawing, and I would want to be certain that this always equals the stored points before a script fails because of it. A scene that cannot be reopened gets its reason on standard error through `Complain`, as other diagnostics do, while the section on standard output says "not known" for that line.

Apart from the reason shown in the file listing, all the new text follows the present summary instead of being mixed into it. Anything that already looks for the points, blocks or ASC lines line keeps finding it unchanged and in the same order. The new lines are indented under a heading, "survey check:", so they cannot be mistaken for the earlier lines. For the wording of the counts I use `CountOf`, which already chooses between singular and plural.

A test should run the demo into a fresh folder and expect the heading, the two files with 300000 and 40000 points, and a comparison line each for the loaded object and for demo.scn. If a full load is the expected result, both comparison lines should end in "as many as written". The test should also confirm that the geo lookup count printed above the section is the same as before. The "fewer", "more" and "not known" wordings are harder to provoke through the command, but they depend only on the totals and the written sum, so reading `AgainstWritten` with a few values covers them.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // brumovis demo: writes a synthetic survey (a LAS file with a coordinate-system code and an
 // XYZ file), loads both into one point-cloud object, saves the scene, exports ASC and says
-// what came out. Its geo lookup asks a stand-in service on 127.0.0.1.
+// what came out. Last it opens the saved scene again and compares the points with those the
+// survey was written with. Its geo lookup asks a stand-in service on 127.0.0.1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "geo_stand_in.h"
@@ -50,8 +53,18 @@
     return true;
 }
 
-bool WriteSurvey(const fs::path& folder, std::string* error) {
+// How many points each survey file is written with.
+struct SurveyCounts {
+    std::int64_t site = 0;     // kDemoSiteFile
+    std::int64_t walkway = 0;  // kDemoWalkwayFile
+    std::int64_t All() const { return site + walkway; }
+};
+
+// Writes both survey files into folder; counts describes them once this returns true.
+bool WriteSurvey(const fs::path& folder, SurveyCounts* counts, std::string* error) {
     const DemoSurvey survey = MakeDemoSurvey();
+    counts->site = static_cast<std::int64_t>(survey.site.size());
+    counts->walkway = static_cast<std::int64_t>(survey.walkway.size());
     // Each writer writes to the OutputFile's temporary path inside WriteThrough; when a writer
     // returns false, the comma expression sets the reason to the target's name and yields false.
     auto write = [error](const fs::path& target, auto writeFile) {
@@ -80,10 +93,44 @@
     return lines;
 }
 
-void PrintSummary(headless::Host& host, BaseObject* op, const fs::path& out,
-                  const GeoStandIn& geo) {
+// The totals of the point-cloud object in the scene file at path, opened as a further document
+// of the host, which becomes the active one and stays open until the session ends. None, with
+// the reason in why, when the scene does not open or shows no points.
+std::optional<StoreTotals> ReopenedTotals(headless::Host& host, const fs::path& path,
+                                          std::string* why) {
+    BaseDocument* doc = OpenScene(host, path.string(), why);
+    if (!doc) return std::nullopt;
+    const std::vector<BaseObject*> clouds = PointObjects(host, doc);
+    if (clouds.empty()) return *why = "it holds no point-cloud object", std::nullopt;
+    return ShownTotals(host, clouds.front(), why);
+}
+
+// The points of totals beside the number written: "340000 points, as many as written" or
+// "300000 points, 40000 fewer than written".
+std::string AgainstWritten(const std::optional<StoreTotals>& totals, std::int64_t written) {
+    if (!totals) return "not known";
+    const std::int64_t difference = totals->points - written;
+    const std::string points = CountOf(totals->points, "point") + ", ";
+    if (difference == 0) return points + "as many as written";
+    return points + std::to_string(std::abs(difference)) +
+           (difference < 0 ? " fewer" : " more") + " than written";
+}
+
+// The ASC file is left out: its lines are counted in the summary, not taken for points.
+void PrintSurveyCheck(const SurveyCounts& survey, const std::optional<StoreTotals>& loaded,
+                      const std::optional<StoreTotals>& reopened) {
+    std::cout << "survey check:\n"
+              << "  " << kDemoSiteFile << " written with " << CountOf(survey.site, "point")
+              << '\n'
+              << "  " << kDemoWalkwayFile << " written with "
+              << CountOf(survey.walkway, "point") << '\n'
+              << "  loaded object: " << AgainstWritten(loaded, survey.All()) << '\n'
+              << "  demo.scn opened again: " << AgainstWritten(reopened, survey.All()) << '\n';
+}
+
+void PrintSummary(headless::Host& host, BaseObject* op, const std::optional<StoreTotals>& totals,
+                  const fs::path& out, const GeoStandIn& geo) {
     // Missing totals print as 0 points and 0 blocks instead of ending the summary.
-    std::optional<StoreTotals> totals = ShownTotals(host, op);
     std::cout << "points: " << (totals ? totals->points : 0) << '\n'
               << "blocks: " << (totals ? totals->blocks : 0) << '\n';
     std::string epsg = TextParameterByName(host, op, "PCLOUD_EPSG");
@@ -99,8 +146,10 @@
     for (const char* name : {"survey/site.las", "survey/walkway.xyz", "demo.scn", "demo.png",
                              "render.png", "demo.ASC"}) {
         std::error_code ec;
-        std::cout << "  " << Escaped((out / name).string()) << " (" << fs::file_size(out / name, ec)
-                  << " bytes)\n";
+        // On an error the size is a meaningless huge number, so the reason is shown instead.
+        const std::uintmax_t bytes = fs::file_size(out / name, ec);
+        std::cout << "  " << Escaped((out / name).string()) << " ("
+                  << (ec ? ec.message() : std::to_string(bytes) + " bytes") << ")\n";
     }
     std::cout << "ASC lines: " << CountLines(out / "demo.ASC") << '\n';
 }
@@ -114,7 +163,8 @@
     std::cout << "demo folder: " << Escaped(out.string()) << '\n';
     // The survey is written before the session starts, so its files exist when the folder button
     // later reads them.
-    if (!WriteSurvey(out / "survey", &error)) return Complain(error), kExitFailed;
+    SurveyCounts survey;
+    if (!WriteSurvey(out / "survey", &survey, &error)) return Complain(error), kExitFailed;
     GeoStandIn geo;
     if (!geo.Start())
         return Complain("cannot serve the stand-in geometry service on 127.0.0.1"), kExitFailed;
@@ -148,7 +198,15 @@
     // complaint.
     session.EndProgress();
     if (!exported) return Complain(error), kExitFailed;
-    PrintSummary(host, op, out, geo);
+    const std::optional<StoreTotals> loaded = ShownTotals(host, op);
+    PrintSummary(host, op, loaded, out, geo);
+    // The scene is opened again only after the summary, so that a lookup this might cause is not
+    // in the summary's count and the first document is active until then.
+    const std::optional<StoreTotals> reopened = ReopenedTotals(host, out / "demo.scn", &error);
+    session.EndProgress();
+    // The comparison only informs: it leaves the exit code alone.
+    if (!reopened) Complain("demo.scn opened again: " + error);
+    PrintSurveyCheck(survey, loaded, reopened);
     return kExitOk;
 }
 
